The recorder panel is meant to follow the pointer when either its bar or its message bubble is dragged, but the desktop tests drag only the bar. A bubble that stopped moving the panel would go unnoticed. Please cover a drag by the bubble on the live desktop, held to the same standard as the bar: the panel's place on screen, the stored position, and no dictation started. The pointer moves and the drag gesture should be written once for this test class, and a drag that fails halfway must not leave the mouse button pressed for later tests.

The panel's contract is that it moves when its bar or its bubble is dragged. DraggingTheBarBackgroundMovesThePanelAndStoresIt covers the first half: it takes a grip on the bar's background, drags it, and compares both the window's root position and the stored coordinates with the expected place. The second half has no counterpart. The bubble is a separate widget with its own geometry, so a working bar drag says little about a bubble drag.

The simplest step would be to copy the bar test and change the grip point. I don't want that, because the gesture is the longest part of that test: a move to the grip, a pause, the press, another pause, five steps with a pause after each, and the release. The checks after it are just as particular, since they poll the screen and the settings separately. Two copies of that would drift apart.

The present gesture also has a weakness that a copy would double. Each step is wrapped in ASSERT_TRUE inside the test body, and a failed ASSERT_TRUE returns from the body at once. If the third mousemove fails, for example, the mouseup further down never runs. The X server then still holds the first button down, and the next test on the same desktop starts with a drag in progress.

So I put the gesture into the fixture as dragPointer(), which takes the grip point and an offset and returns a bool. It keeps one result through the press and the steps, stops stepping at the first failure, and sends the mouseup in any case once the press has been attempted. With the same failing third step, the release now goes out, the function returns false, and the caller's ASSERT_TRUE still ends the test. Only a failure of the very first move returns early, and at that point no button has been pressed.

DesktopTools::drag() already exists and presses, passes through the midpoint and releases. I don't switch to it, because the bar test deliberately uses five paced steps so that the panel receives a sequence of events as from a hand. Replacing them with a single intermediate point would weaken what the bar test exercises today. Keeping the rhythm of 200 ms, 200 ms and 50 ms per step means the existing case sends the same input as before.

The steps must also land on the same points. Today they are grip.x() - 20 * step and grip.y() - 10 * step, for step from 1 to 5. With an offset of (-100, -50), the expression offset * step / 5 gives (-20, -10) for the first step and (-100, -50) for the last, so all five targets are unchanged. Each target is still computed from the grip and not from the previous position, so a panel that lags behind the pointer does not distort the path.

The outcome checks become expectPanelAt(). It polls the root position for up to five seconds and prints the position it found on a failure. Then it polls the stored x, and after that it compares the stored y. I keep the two polls apart for the reason the present comment gives: the place on screen and the stored one need not change at the same moment. Its checks are EXPECT checks, as they are now, so a wrong position still lets the rest of the test run.

Take a screen of 1920 by 1080 whose whole area is available. The default place puts the panel's top-left corner at (810, 780). After the drag the expected corner is (710, 730), so the stored x is 710 and the stored y is 1080 - 730 - 200 = 150. The present lines give the same numbers for the bar. The helper uses FloatingPanel::panelHeight in place of the literal 200, and that constant is 200.

For the bubble, the test needs a message that stays up during the gesture. It shows a neutral one without an action, lasting ten seconds, and advances the fake clock by MessageBubble::transitionMs so that the card is fully in place. The real pauses inside the drag do not advance the fake clock, so the message does not expire halfway. I leave out an action because that turns the bubble into a click target, and a press on it would then mix two behaviours in one case.

The pointer's starting place needs care. An earlier test may have left it where the bar of the new panel appears, and hovering the bar can put up a hint of its own. That hint, or its removal, could interfere with the message. The test therefore parks the pointer at (5, 5) inside the panel, which is clear area, pauses, and advances the clock by UnifiedRecorderView::collapseDebounceDelayMs before showing anything.

The grip is the centre of cardRect(), moved by the bubble's position into the panel's coordinates. Before pressing there, the test waits until the input shape held by the X server contains that point. Without this wait, a press sent too early would go through to whatever lies beneath, and the failure would look like a broken drag when it is really a matter of timing. The message on that assertion names the missing input, so the two causes can be told apart.

The direction matters as well. Moving up and to the left takes the pointer away from the bar, which sits at the bottom of the panel. Even when the window follows late, the pointer does not cross the bar and trigger its hover behaviour. From the default place, a shift of 100 and 50 also keeps the panel well inside an ordinary screen, so the bounds check should have no reason to step in. The same offset as in the bar test makes the two cases directly comparable.

With a movePointer() helper in place, the remaining hand-written mousemove calls should use it too. The focus test builds the same argument list from target and then from track, the clear-area test spells out 160 and 150 as strings, and the hint test wraps xdotool in a local xdo lambda. All of them become one call with a QPoint at the same coordinates. The lambda then has only the click left to serve, so that click calls DesktopTools::xdotool directly, as the other tests do.

What the new case pins down is that a drag by the bubble moves the real window by exactly the pointer's offset, that the new place reaches the settings, and that the view model is still idle afterwards. The existing cases keep their checks and their order. The one difference in how they behave is on the failure path, where the button is now released. I rely on the documented contract for the bubble drag, so if the new case fails on a working desktop, the panel's drag handling is the first thing to examine.

@@ -90,6 +90,46 @@
     {
         // The condition does not come true, so the whole time passes.
         waitUntil([] { return false; }, ms);
+    }
+    // Coordinates are those of the root window, as XQuery::rootPosition() returns them.
+    static bool movePointer(const QPoint &to)
+    {
+        return DesktopTools::xdotool(
+            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    // Drags with the first button from grip by offset. The pauses keep the arrival, the press and
+    // the moves apart, so that the panel gets a sequence of pointer events as from a hand and not
+    // one jump.
+    static bool dragPointer(const QPoint &grip, const QPoint &offset)
+    {
+        if (!movePointer(grip)) {
+            return false;
+        }
+        pause(200);
+        bool ok = DesktopTools::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        pause(200);
+        // Each target is computed from the grip point, so it does not depend on how far the panel
+        // has followed.
+        for (int step = 1; ok && step <= 5; ++step) {
+            ok = movePointer(grip + offset * step / 5);
+            pause(50);
+        }
+        // Released after a failed step too, or the next test would start with the button down.
+        return DesktopTools::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && ok;
+    }
+    // Expects the panel's top-left corner at this place on screen, and the same place stored.
+    void expectPanelAt(FloatingPanel &panel, const QPoint &expected)
+    {
+        const auto id = xcb_window_t(panel.winId());
+        EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id) == expected; }, 5000))
+            << x.rootPosition(id).x() << "," << x.rootPosition(id).y();
+        // The panel's place on screen and the stored one need not change at the same moment, so
+        // the setting is polled separately.
+        EXPECT_TRUE(waitUntil(
+            [&] { return f.defaults.doubleForKey(FloatingPanel::xKey) == expected.x(); }, 5000));
+        const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        EXPECT_EQ(f.defaults.doubleForKey(FloatingPanel::yKey),
+            screenHeight - expected.y() - FloatingPanel::panelHeight);
     }
     QImage screenshot(FloatingPanel &panel, const QString &name)
     {
@@ -160,8 +200,7 @@
     // Click the bar (its track starts a recording), then type: the keys still reach the field.
     const QRect bar = panel->overlayView()->recorderBar()->geometry();
     const QPoint target = x.rootPosition(id) + bar.center();
-    ASSERT_TRUE(DesktopTools::xdotool(
-        {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())}));
+    ASSERT_TRUE(movePointer(target));
     pause(300);
     EXPECT_TRUE(panel->overlayView()->recorderBar()->isExpanded()) << "hover reached the bar";
     // The bar has expanded under the pointer, so its geometry is read again; a target worked out
@@ -171,8 +210,7 @@
     // the panel's origin on the root window plus the bar's corner plus the track's centre.
     const QPoint track = x.rootPosition(id) + expanded.topLeft()
         + panel->overlayView()->recorderBar()->trackRect().center().toPoint();
-    ASSERT_TRUE(DesktopTools::xdotool(
-        {QStringLiteral("mousemove"), QString::number(track.x()), QString::number(track.y())}));
+    ASSERT_TRUE(movePointer(track));
     // Connected before the click, so that the first change is caught. The first entry is the one
     // that counts, as further states may follow.
     std::vector<State::Case> states;
@@ -283,8 +321,7 @@
 
     // (60, 50) inside the panel is clear; the click lands on the field beneath it. The window
     // manager's frame around the panel takes the panel's input shape.
-    ASSERT_TRUE(DesktopTools::xdotool(
-        {QStringLiteral("mousemove"), QStringLiteral("160"), QStringLiteral("150")}));
+    ASSERT_TRUE(movePointer(QPoint(160, 150)));
     // The pointer is at (160, 150), which is 40 to the right of and 30 below the place given to
     // the lower window, and far left of the other one at x = 900.
     ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -363,6 +400,33 @@
     EXPECT_EQ(f.defaults.doubleForKey(FloatingPanel::xKey), defaultX);
 }
 
+TEST_F(FloatingPanelDesktop, DraggingTheMessageBubbleMovesThePanelAndStoresIt)
+{
+    auto panel = makePanel();
+    ASSERT_TRUE(showAndWait(*panel));
+    const auto id = xcb_window_t(panel->winId());
+    const QPoint before = x.rootPosition(id);
+    // An earlier test may have left the pointer where the bar is now, and a hint of the bar could
+    // then interfere with the message. The pointer is parked on the clear corner first.
+    ASSERT_TRUE(movePointer(before + QPoint(5, 5)));
+    pause(200);
+    f.clock.advance(UnifiedRecorderView::collapseDebounceDelayMs);
+    // Without an action, so that the bubble is there to be dragged and not to be clicked.
+    f.viewModel->showMessage(
+        QStringLiteral("Drag this message"), MessageType::neutral, false, {}, 10);
+    f.clock.advance(MessageBubble::transitionMs);
+    MessageBubble *bubble = panel->overlayView()->messageBubble();
+    ASSERT_TRUE(bubble->isVisible());
+    const QPoint inPanel = bubble->pos() + bubble->cardRect().center().toPoint();
+    // A press before the X server has the new input shape would go to the window below.
+    ASSERT_TRUE(waitUntil(
+        [&] { return x.shape(id, XCB_SHAPE_SK_INPUT).contains(inPanel); }, 5000))
+        << "the bubble takes no input";
+    ASSERT_TRUE(dragPointer(before + inPanel, QPoint(-100, -50)));
+    expectPanelAt(*panel, before - QPoint(100, 50));
+    EXPECT_EQ(f.viewModel->state(), State::idle()) << "a drag starts nothing";
+}
+
 TEST_F(FloatingPanelDesktop, DraggingTheBarBackgroundMovesThePanelAndStoresIt)
 {
     auto panel = makePanel();
@@ -375,32 +439,8 @@
     const QPoint before = x.rootPosition(id);
     // Between the menu button and the well: the bar's own background.
     const QPoint grip = before + panel->overlayView()->recorderBar()->pos() + QPoint(44, 22);
-    auto xdo = [](QStringList args) { return DesktopTools::xdotool(args); };
-    ASSERT_TRUE(
-        xdo({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    // The pauses keep the arrival, the press and the moves apart, so that the panel gets a
-    // sequence of pointer events as from a hand and not one jump.
-    pause(200);
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    pause(200);
-    // Five steps of 20 to the left and 10 up add up to the 100 and 50 taken off the start position
-    // below. The targets are computed from the first grip point, so they do not depend on how far
-    // the panel has followed.
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(grip.x() - 20 * step),
-            QString::number(grip.y() - 10 * step)}));
-        pause(50);
-    }
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    const QPoint expected = before - QPoint(100, 50);
-    EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id) == expected; }, 5000))
-        << x.rootPosition(id).x() << "," << x.rootPosition(id).y();
-    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    // The panel's place on screen and the stored one need not change at the same moment, so the
-    // setting is polled separately.
-    EXPECT_TRUE(waitUntil(
-        [&] { return f.defaults.doubleForKey(FloatingPanel::xKey) == expected.x(); }, 5000));
-    EXPECT_EQ(f.defaults.doubleForKey(FloatingPanel::yKey), screenHeight - expected.y() - 200);
+    ASSERT_TRUE(dragPointer(grip, QPoint(-100, -50)));
+    expectPanelAt(*panel, before - QPoint(100, 50));
     EXPECT_EQ(f.viewModel->state(), State::idle()) << "a drag starts nothing";
 
     // Dragged almost off the screen, the next screen check brings it back.
@@ -431,9 +471,7 @@
     f.clock.advance(200);
     UnifiedRecorderView *bar = panel->overlayView()->recorderBar();
     const QPoint track = bar->mapToGlobal(bar->trackRect().center().toPoint());
-    auto xdo = [](QStringList args) { return DesktopTools::xdotool(args); };
-    ASSERT_TRUE(
-        xdo({QStringLiteral("mousemove"), QString::number(track.x()), QString::number(track.y())}));
+    ASSERT_TRUE(movePointer(track));
     const QString hint = RecorderHints::trackHint();
     // The hint has to be up before the click. Otherwise the later checks that it is gone would
     // pass without proving anything.
@@ -441,7 +479,7 @@
         << "no hint over the track";
     screenshot(*panel, QStringLiteral("track-hint"));
 
-    ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(waitUntil([&] { return !(f.viewModel->state() == State::idle()); }, 5000))
         << "the click started nothing";
     // On failure the bar's current message is printed, which may say why no recording began.
